The bottle action tests mostly check bottles standing squarely in their usual place, so several borderline cases go unchecked. We want tests for a bottle met only at the end of its collider, one at the limit of the cast across the bar, one hidden behind another, and one whose tag fits neither action. They should also cover a second press where a bottle was just taken, a press after a block ends, a key held into the next frame, and bottles already off the bar being moved through the missed-drinks volume. Game behaviour must not change.

The fixture builds its bottles with `Bottle`, which takes a tag and a z and always puts the object at x 1.0 and height 1.21. That suits ordinary play, where the bottles stand in a single row. It also means that a test cannot ask for a bottle further across the bar without moving it afterwards. Two of the cases I want, the far limit of the cast and one bottle hiding another, depend on exactly that coordinate.

Several tests also stop one step before the interesting moment. The test for matching bottles ends once the log reads score, drink, score, smash, so it never presses again where a bottle has just left. The blocked test ends with an empty log, so it does not show that the bottle can still be taken afterwards. The arrow key test releases the right arrow before its next frame, so it never observes a key that stays down.

What the program should do in these cases is already stated by its headers. A press casts a ray from one unit on the +x side of the point to one unit on its -x side, a matching bottle is counted and leaves the bar, and anything else is a miss. A ray cast returns the first collider it meets, and a collider takes part only while its object is active. I take every expectation from those rules, so the tests pin current behaviour and need no change to the game.

For the helper, I give `Bottle` an optional x with a default of 1.0. Existing calls keep their meaning without being touched, and the new tests can state the position where the bottle is created. The alternative is to create each bottle at x 1.0 and then call `SetPosition`, but that repeats the height and hides the one value that matters. The comment above the helper says that x is fixed, so it has to change as well.

The first new test covers the ends of the collider along the bar. The collider is 0.56 long, so half of it is 0.28, and I offset each bottle by 0.27. With the drink point at z 3.25, the wine stands at z 3.52 and its box runs from 3.24 to 3.80, which just includes the ray. The water is offset the other way, to z 2.98, and its box ends at 3.26. Both presses must score, and no miss may be recorded.

I keep a margin of 0.01 instead of testing the exact edge. At exactly 0.28 the outcome would depend on float rounding and on whether the box test treats its boundary as inside, and the headers promise neither. A hundredth of a unit is far above rounding error at these coordinates, yet small enough to catch a collider that is noticeably shorter than intended.

Across the bar, the ray from the drink point ends at x 0, because the point is at x 1.0. The bottle is 0.3 wide, so a bottle centred at x -0.16 has its nearest face at -0.01 and must be missed. Moved to x -0.14, its face is at 0.01 and the same press must take it. Using one bottle on both sides of the limit means that a wrong cast length fails one half of the test or the other.

For the hidden bottle, I stand wine at x 1.0 and water at x 1.5, both level with the drink point. The ray starts at x 2.0 and travels towards smaller x, so it meets the water first. Drinking is therefore a miss, and both bottles stay. Once the water is deactivated, the next press reaches the wine and scores. A cast that started from the opposite side, or one that looked past the first collider for a matching tag, would fail the first half.

A tag that fits neither action is the closest thing to invalid input here. `GameObject` starts out as "Untagged", so I use that value, which is what a bottle would carry if nobody tagged it. Both actions must record a miss and leave it standing. I clear the missed flag between the two presses, so that the second check proves that the smash set it, and I move the bottle to the smash point so that the test does not rely on the two points coinciding.

In the matching test, I add one further drink press after the existing check of the log. The wine is inactive by then, so nothing stands in the ray and the press is a miss. The score must remain 2, and the log must gain a single miss at its end. This guards against a result left over from the previous cast being used again, which is a plausible mistake because `Drink` keeps its `RaycastHit` as a member between presses.

The blocked test gets a similar continuation. After the checks that the blocked presses did nothing, I lift the block and drink once more. The wine is still there, so the score becomes 1 and the log reads score, drink. If a blocked press were stored and carried out later, or if it quietly spoiled the bottle for the next press, this order would expose it.

The held key shows most clearly what the present sequence lets through. Today the right arrow goes up before the second frame, so an action that cast on every frame while its key was held would still produce score, drink, miss, and the test would pass. With an extra input frame begun while the right arrow is still down, such an action would cast at an empty bar and set the missed flag. The new check that `Missed` is false then fails at once, before the left arrow is involved.

For the volume, the physics step sweeps each collider from its previous position to its present one, so simply moving an object that has left play is a fair test. I carry the two counted bottles back to z 3.0 and 3.6 and run a frame. The counts must stay at 2 missed and 1 water, with no second wife event. A separate test smashes a water bottle and then moves it to z 1.1, beyond the volume, where it must count neither as passed nor as drunk by the wife.

I leave out bottles on a foreign layer and bottles resting exactly on the face of the volume. The first mostly exercises the mask that the fixture sets up, and the second depends on boundary rules inside the physics step that I would still have to check. All the other expectations rest on stated rules. The assertions already in these tests stay as they are, since everything new either follows them, sits between them as the held key check does, or stands in a test of its own.

@@ -76,15 +76,15 @@
         PlayerPrefs::SetDefault(nullptr);
     }
 
-    // Tests choose only the place along the bar, z; x and the height are fixed. The tag decides
-    // which action matches the bottle, and the layer lets the casts see it. The scene owns the
-    // object, and a bottle taken off the bar is deactivated, so the returned reference can still
-    // be asked for its state.
-    GameObject& Bottle(const char* tag, float z) {
+    // Tests choose the place along the bar, z, and where it matters the place across the bar, x;
+    // the height is fixed. The tag decides which action matches the bottle, and the layer lets the
+    // casts see it. The scene owns the object, and a bottle taken off the bar is deactivated, so
+    // the returned reference can still be asked for its state.
+    GameObject& Bottle(const char* tag, float z, float x = 1.0f) {
         GameObject& go = engine->activeScene()->CreateObject(std::string(tag) + " bottle");
         go.SetTag(tag);
         go.SetLayer(kBottleLayer);
-        go.transform().SetPosition({1.0f, 1.21f, z});
+        go.transform().SetPosition({x, 1.21f, z});
         auto& box = go.AddComponent<BoxCollider>();
         box.size = kBottleColliderSize;
         box.center = kBottleColliderCenter;
@@ -112,6 +112,11 @@
     EXPECT_FALSE(water.activeSelf());
     // The score is announced before the action that earned it, and neither press adds a miss.
     EXPECT_EQ(events, (std::vector<std::string>{"score", "drink", "score", "smash"}));
+    // The wine has left the bar, so a second press in its place does not count it again.
+    drink->DoRaycast();
+    EXPECT_EQ(gm().Score(), 2);
+    EXPECT_TRUE(gm().Missed());
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "drink", "score", "smash", "miss"}));
 }
 
 TEST_F(BottleActionsTest, TheWrongBottleOrNoneIsAMissAndTheBottleStays) {
@@ -127,6 +132,63 @@
     Bottle("Water", kSmashPoint.z + kBottleColliderSize.z / 2 + 0.01f);
     smash->DoRaycast();
     EXPECT_TRUE(gm().Missed());
+    EXPECT_EQ(events, (std::vector<std::string>{"miss", "miss"}));
+}
+
+TEST_F(BottleActionsTest, ABottleIsTakenUpToTheEndsOfItsCollider) {
+    // The wine is met just inside the end nearer the wife, the water just inside the other end.
+    const float offset = kBottleColliderSize.z / 2 - 0.01f;
+    GameObject& wine = Bottle("Wine", kDrinkPoint.z + offset);
+    drink->DoRaycast();
+    EXPECT_FALSE(wine.activeSelf());
+    GameObject& water = Bottle("Water", kSmashPoint.z - offset);
+    smash->DoRaycast();
+    EXPECT_FALSE(water.activeSelf());
+    EXPECT_FALSE(gm().Missed());
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "drink", "score", "smash"}));
+}
+
+TEST_F(BottleActionsTest, TheCastEndsOneUnitBeyondThePoint) {
+    // The farthest center, across the bar, of a bottle whose near face the cast still touches.
+    const float limit = kDrinkPoint.x - 1.0f - kBottleColliderSize.x / 2;
+    GameObject& wine = Bottle("Wine", kDrinkPoint.z, limit - 0.01f);
+    drink->DoRaycast();
+    EXPECT_TRUE(wine.activeSelf());
+    EXPECT_TRUE(gm().Missed());
+    gm().SetMissed(false);
+    wine.transform().SetPosition({limit + 0.01f, 1.21f, kDrinkPoint.z});
+    drink->DoRaycast();
+    EXPECT_FALSE(wine.activeSelf());
+    EXPECT_FALSE(gm().Missed());
+    EXPECT_EQ(events, (std::vector<std::string>{"miss", "score", "drink"}));
+}
+
+TEST_F(BottleActionsTest, ABottleInFrontHidesTheOneBehindIt) {
+    GameObject& wine = Bottle("Wine", kDrinkPoint.z);
+    // The cast comes from the +x side, so it meets the water before the wine.
+    GameObject& water = Bottle("Water", kDrinkPoint.z, 1.5f);
+    drink->DoRaycast();
+    EXPECT_TRUE(wine.activeSelf());
+    EXPECT_TRUE(water.activeSelf());
+    EXPECT_TRUE(gm().Missed());
+    // With the water gone the same press reaches the wine.
+    water.SetActive(false);
+    gm().SetMissed(false);
+    drink->DoRaycast();
+    EXPECT_FALSE(wine.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"miss", "score", "drink"}));
+}
+
+TEST_F(BottleActionsTest, ABottleWithNeitherTagIsAMissForBothActions) {
+    GameObject& bottle = Bottle("Untagged", kDrinkPoint.z);
+    drink->DoRaycast();
+    EXPECT_TRUE(gm().Missed());
+    gm().SetMissed(false);
+    bottle.transform().SetPosition({1.0f, 1.21f, kSmashPoint.z});
+    smash->DoRaycast();
+    EXPECT_TRUE(gm().Missed());
+    EXPECT_TRUE(bottle.activeSelf());
+    EXPECT_EQ(gm().Score(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"miss", "miss"}));
 }
 
@@ -141,6 +203,12 @@
     EXPECT_EQ(gm().Score(), 0);
     EXPECT_FALSE(gm().Missed());
     EXPECT_TRUE(events.empty());
+    // The blocked presses leave nothing behind: once the block ends, the next one takes the wine.
+    gm().SetBlocked(false);
+    drink->DoRaycast();
+    EXPECT_FALSE(wine.activeSelf());
+    EXPECT_EQ(gm().Score(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "drink"}));
 }
 
 TEST_F(BottleActionsTest, TheArrowKeysPressInEveryState) {
@@ -150,6 +218,11 @@
     Input::PressKey(KeyCode::RightArrow);
     engine->Frame(1.0 / 60.0);
     EXPECT_EQ(gm().Score(), 1);
+    // Held into the next frame, the key is still one press; a second cast would find no bottle and
+    // count as a miss.
+    Input::BeginFrame();
+    engine->Frame(1.0 / 60.0);
+    EXPECT_FALSE(gm().Missed());
     // The right arrow is released and a new input frame begun, so the next engine frame sees only
     // the left arrow as newly pressed.
     Input::ReleaseKey(KeyCode::RightArrow);
@@ -180,6 +253,25 @@
     // A bottle that gets past raises no miss event; of the two, only the water raises one, for the
     // wife.
     EXPECT_EQ(events, (std::vector<std::string>{"wife"}));
+    // Both are off the bar now, so carrying them back through the volume counts neither again.
+    wine.transform().SetPosition({1.0f, 1.21f, 3.0f});
+    water.transform().SetPosition({1.0f, 1.21f, 3.6f});
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(gm().MissedDrinks(), 2);
+    EXPECT_EQ(gm().WaterDrank(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"wife"}));
+}
+
+TEST_F(BottleActionsTest, ABottleAlreadyTakenDoesNotCountAsPassed) {
+    GameObject& water = Bottle("Water", kSmashPoint.z);
+    // Lets the engine see the bottle ahead of the volume before it is smashed and moved beyond.
+    engine->Frame(1.0 / 60.0);
+    smash->DoRaycast();
+    water.transform().SetPosition({1.0f, 1.21f, 1.1f});
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(gm().MissedDrinks(), 0);
+    EXPECT_EQ(gm().WaterDrank(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"score", "smash"}));
 }
 
 } // namespace
